The first-set rule is tested only on a Decision that the test writes into the seat by hand. The tests therefore never show the rule working on an answer that DecideComputer gave, although MayOpen is meant to sit on top of it. Please cover the two steps together: the seat decides, then the rule is applied. An early open by a seat that is not the dealer must become a drop, and a permitted open, a bet, a drop and no decision must stay as they are. Also check what MayOpen says in those situations, and add a drop to the hand-set cases.

The opening comment says that ApplyFirstSetRule rewrites a Decision already made, so its cases set that field by hand. That suits a table of inputs and results, but it leaves a seam. One group of tests stops as soon as DecideComputer has answered, and the other starts from an answer nobody computed. The header describes ApplyFirstSetRule as the rule of MayOpen on top of DecideComputer, and that combination is what I want to pin down.

The seam matters because DecideComputer can answer DecisionOpen in the first set for a seat that is not the dealer. If it ever began to apply the rule itself, or if the rule stopped recognising the state that a decision leaves behind, the hand-set cases would not show it. A test that runs both steps on one table, and checks the Decision after each, separates these two failures.

To run both steps I need the table that ChoosesAsTheRulesSay builds: seat 3 with its points, bluff flag and money, then the set, ring, bet and dealer, and a scripted draw past the first set. Copying those assignments into a second test would give two versions that can drift apart. I therefore move the setup and the call to DecideComputer into a helper, DecideOn, which takes the Table and a DecideCase and returns the seat. ChoosesAsTheRulesSay calls it and keeps both of its checks, on the Decision and on the empty script.

I also consider a second parameterized test over the same DecideCase values, with the result after the rule worked out from the set number, the dealer and the svara flag. It would cover more rows, but its expectation would restate the condition inside MayOpen, so a mistake in that condition could easily be repeated in the test. A short list with the result written out for each row is easier to trust. The parameter type also stays as it is, so no existing row needs a new field.

The main example is a hand of 31 points in set 1 with five seats, a bet of 11, a minimum bet of 1 and money 100, held by a seat that is not the dealer. DecideComputer should answer DecisionOpen. MayOpen returns SetNumber != 1 || &seat == Dealer || SvaraDeal, and all three parts are false here, so it says false and the rule must leave DecisionDrop. Today the tests can check the open for such a hand, but they do not carry that same seat on to the drop. The new test checks both values in order.

The counterpart is the dealer with 33 points, a bet of 3 and money 5, also in set 1. It opens because 5 covers the bet but not twice the bet. MayOpen is true through the dealer comparison, so the Decision must still be DecisionOpen after the rule. A third row has the same points, bet and money in set 3 with three seats and no dealership, where the set number alone permits the open. Together these rows show that the rule does not simply turn every open into a drop.

The other rows are first-set seats that do not deal and do not open: 21 points bet, 10 points drop and 0 points give DecisionNone. MayOpen is false for all three, yet the Decision must not change. That is why MayOpen gets its own expected value in each row: it speaks about the seat's position at the table, not about what the seat chose. The values in these rows probably match hands that the parameterized DecideComputer cases already pin, and that is worth checking when reading the rows.

The draws need some care. The helper scripts one draw only when the set number is above 1, because the first set draws nothing and a later set takes one draw. In the new test only the set 3 row scripts a value, and the closing check on ScriptedLeft confirms that it is used up. The comment beside that line speaks of failing the last check, which no longer fits once the code sits in a helper without checks, so I reword it to point at the check each test makes on the script.

The hand-set table gets one more row, a DecisionDrop in set 1 that stays DecisionDrop. The rows near its end start from an open, a bet and no decision, so a drop as the starting value is the natural companion. The naming lambda already has a word for a drop, and the row becomes DropInSet1GivesDrop, which does not clash with the names of its neighbours.

The new test builds a fresh Table for each row, so no Decision or leftover draw carries over, and SCOPED_TRACE with the row's name tells which hand failed. The opening comment has to change as well, since it would otherwise claim that the rule is tried only on hand-set decisions. I do not cover an open by a seat other than the dealer in a first-set svara deal here, because I have no settled hand for it.

@@ -12,7 +12,8 @@
 // and its money. Each case is copied onto a fresh Table, DecideComputer runs once, and the answer
 // is read back from the seat's Decision. Draws come from a script, so the tests can also count how
 // many a decision uses up. The bluff flag has tests of its own, since deciding may clear it.
-// ApplyFirstSetRule rewrites a Decision already made, so its cases set that field by hand.
+// ApplyFirstSetRule rewrites a Decision already made, so its parameterized cases set that field by
+// hand. The last test applies it to decisions that DecideComputer made.
 struct DecideCase {
   const char* name;
   int32_t points;
@@ -30,10 +31,9 @@
 class DecideComputer : public testing::TestWithParam<DecideCase> {};
 
 // Seat 3 decides; seat 1 deals unless the case makes seat 3 the dealer. Past the
-// first set the bluff draw is odd, so the flag is kept.
-TEST_P(DecideComputer, ChoosesAsTheRulesSay) {
-  const DecideCase& c = GetParam();
-  Table t;
+// first set the bluff draw is odd, so the flag is kept. Returns the seat with its Decision made;
+// the table must be a fresh one.
+TGamerTarv& DecideOn(Table& t, const DecideCase& c) {
   TGamerTarv& seat = t.seat(3);
   seat.HandPoints = c.points;
   seat.Bluff = c.bluff;
@@ -46,11 +46,18 @@
   t.g().MinBet = c.minBet;
   t.g().SvaraDeal = c.svaraDeal;
   t.g().Dealer = c.isDealer ? &seat : &t.seat(1);
-  // The first set draws nothing, so a value scripted there would be left over and fail the last
-  // check. Later sets take one draw even with Bluff false, and even when the points give no
-  // decision, as 23 does in set 2.
+  // The first set draws nothing, so a value scripted there would be left over and fail the check
+  // that each test makes on the script. Later sets take one draw even with Bluff false, and even
+  // when the points give no decision, as 23 does in set 2.
   if (c.setNumber > 1) t.random.Script(1);
   t.g().DecideComputer(seat);
+  return seat;
+}
+
+TEST_P(DecideComputer, ChoosesAsTheRulesSay) {
+  const DecideCase& c = GetParam();
+  Table t;
+  const TGamerTarv& seat = DecideOn(t, c);
   EXPECT_EQ(seat.Decision, c.expected);
   EXPECT_EQ(t.random.ScriptedLeft(), 0u);
 }
@@ -190,6 +197,7 @@
                                          FirstSetCase{DecisionOpen, 1, false, true, DecisionOpen},
                                          FirstSetCase{DecisionOpen, 2, false, false, DecisionOpen},
                                          FirstSetCase{DecisionBet, 1, false, false, DecisionBet},
+                                         FirstSetCase{DecisionDrop, 1, false, false, DecisionDrop},
                                          FirstSetCase{DecisionNone, 1, false, false, DecisionNone}),
                          // "OpenInSet1ByTheDealerGivesOpen"
                          [](const testing::TestParamInfo<FirstSetCase>& info) {
@@ -207,4 +215,33 @@
                                   name(c.expected);
                          });
 
+// DecideComputer may answer Open in the first set even where MayOpen says no. Here the seat decides
+// first and the rule is then applied to that answer. mayOpen depends on the set, the dealer and the
+// svara deal, not on the decision, so it is false for a bet or a drop by a first-set non-dealer too.
+TEST(FirstSetRuleAfterDeciding, DropsOnlyAnOpenThatMayOpenForbids) {
+  struct Row {
+    DecideCase decide;
+    bool mayOpen;
+    int32_t afterRule;
+  };
+  const Row rows[] = {
+      {{"NonDealerOpens", 31, 1, 5, 11, 1, false, false, false, 100, DecisionOpen}, false, DecisionDrop},
+      {{"DealerOpens", 33, 1, 5, 3, 1, false, false, true, 5, DecisionOpen}, true, DecisionOpen},
+      {{"LaterSetOpens", 33, 3, 3, 3, 1, false, false, false, 5, DecisionOpen}, true, DecisionOpen},
+      {{"NonDealerBets", 21, 1, 5, 1, 1, false, false, false, 100, DecisionBet}, false, DecisionBet},
+      {{"NonDealerDrops", 10, 1, 5, 1, 1, false, false, false, 100, DecisionDrop}, false, DecisionDrop},
+      {{"UnknownPoints", 0, 1, 5, 1, 1, false, false, false, 100, DecisionNone}, false, DecisionNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.decide.name);
+    Table t;
+    TGamerTarv& seat = DecideOn(t, row.decide);
+    EXPECT_EQ(seat.Decision, row.decide.expected);
+    EXPECT_EQ(t.g().MayOpen(seat), row.mayOpen);
+    ApplyFirstSetRule(t.g(), seat);
+    EXPECT_EQ(seat.Decision, row.afterRule);
+    EXPECT_EQ(t.random.ScriptedLeft(), 0u);
+  }
+}
+
 }  // namespace
